When a check that brimlow-migrate refuses its arguments as a usage error fails, the report leaves out much of what is needed to understand it. It shows the wanted stderr message only as a source expression, not as text, and for most failures it leaves out stdout. I want both the exit code and message checks to report the wanted text, exit code, stdout and stderr, with the checks themselves just as strict.

The usage error checks here all have the same shape: the exit code must be 2, and `result.err.find(...)` must not return `std::string::npos`. The second check is a poor reporter. When the text is missing, GoogleTest prints the two compared values, which are the same huge number, plus the source expression. In `ExpectRefused` that expression reads `summary` and `what`, and in the loop over refused files it reads `file` and `why`, so the concrete words that were wanted never appear. Only stderr is streamed after it.

Suppose the run on `/dev/zero` is ended by SIGABRT with empty stderr. `RunCommand` reports a signal as 128 plus its number, so the exit code is 134. Today the first check shows 134 and the file name, and the second shows two equal numbers and an empty message. With the new lines both failures carry "expected in stderr: cannot read the target file /dev/zero: it is a device, not a file", then "exit code: 134" and the stdout and stderr sections. In the other direction, if the run on the named pipe is stopped by `timeout`, the exit code is 124. The present exit code check there streams nothing at all, whereas the new message also says which reason was awaited.

I put both checks into one static helper of the fixture, `ExpectUsageError`, which takes the result and the full reason. It builds the details once and streams them to both checks. Extending each message in place would repeat the reason text, once to search for it and once to print it, and the two copies could drift apart. `ExpectRefused` keeps its signature and composes its reason from `summary` and `what`, so its callers need no change, and its own check that stdout is empty stays as it is.

The one cost is that a failure from the pipe, the refused files or standard input now points at a line in the helper rather than in the test. I accept that because the printed reason identifies the case: it holds the pipe's path, the refused file's path, or "-" for standard input. I keep both checks as `EXPECT_`, not `ASSERT_`, so a wrong exit code does not hide a wrong message and the loop still goes on to the next file.

Nothing about what passes or fails may move. The code 2 is still compared exactly, and each searched text is composed of the same pieces as before, including the standard input case, which stops at "64 KiB" and does not demand the rest of the sentence. No new test is needed, since the change only affects what a failing check prints. `std::to_string` comes from `<string>`, which the file surely includes already, as it uses `std::string` throughout.

@@ -57,12 +57,18 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunCommand(argv, {}, m_dir.Path());
     }
+    // The run ended as a usage error and its stderr holds reason. A failure of either check
+    // shows the reason as text and all that the run left, not only the numbers compared.
+    static void ExpectUsageError(const CommandResult& result, const std::string& reason) {
+        const std::string details = "expected in stderr: " + reason +
+                                    "\nexit code: " + std::to_string(result.exitCode) +
+                                    "\nstdout: " + result.out + "\nstderr: " + result.err;
+        EXPECT_EQ(result.exitCode, 2) << details;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << details;
+    }
     static void ExpectRefused(const CommandResult& result, const std::string& summary,
                               const std::string& what) {
-        EXPECT_EQ(result.exitCode, 2) << summary << "\n" << result.err;
-        EXPECT_NE(result.err.find("the summary file " + summary + " is the " + what),
-                  std::string::npos)
-            << result.err;
+        ExpectUsageError(result, "the summary file " + summary + " is the " + what);
         EXPECT_EQ(result.out, "") << summary;
     }
 
@@ -135,11 +141,8 @@
     // Bounded here, so that a program that waits for the writer fails rather than hangs.
     CommandResult result =
         RunCommand({"timeout", "30", Program(), "--target-file", fifo.string(), source});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("cannot read the target file " + fifo.string() +
-                              ": no program wrote to it within 3 seconds"),
-              std::string::npos)
-        << result.err;
+    ExpectUsageError(result, "cannot read the target file " + fifo.string() +
+                                 ": no program wrote to it within 3 seconds");
 
     testtarget::SqliteTarget target;
     result = RunCommand({"/bin/sh", "-c",
@@ -159,18 +162,12 @@
         result = RunCommand({"/bin/sh", "-c",
                              kSmallAddressSpace + "exec \"$0\" --target-file \"$1\" \"$2\"",
                              Program(), file, source});
-        EXPECT_EQ(result.exitCode, 2) << file << "\n" << result.err;
-        EXPECT_NE(result.err.find("cannot read the target file " + file + ": " + why),
-                  std::string::npos)
-            << result.err;
+        ExpectUsageError(result, "cannot read the target file " + file + ": " + why);
     }
     result = RunCommand({"/bin/sh", "-c",
                          kSmallAddressSpace + "exec \"$0\" --target-file - \"$1\" < /dev/zero",
                          Program(), source});
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_NE(result.err.find("cannot read the target file -: it holds more than 64 KiB"),
-              std::string::npos)
-        << result.err;
+    ExpectUsageError(result, "cannot read the target file -: it holds more than 64 KiB");
 }
 
 }  // namespace
